The index that MakeFakeIndex returns fails with E_NOTIMPL when asked whether its program number, PID, stream id or sub-stream id is valid. It should succeed and say that it has none of them, so tests can exercise clients that ask before reading an identifier.

FakeMediaIndex implements get_IsProgramNumValid, get_IsPIDValid, get_IsStreamIdValid and get_IsSubStreamIdVlaid by returning E_NOTIMPL without touching the out-parameter. These four calls exist so that a client can find out whether the matching getter has anything to return. A failure code does not answer that question: a client that checks the HRESULT sees a broken index, and one that only reads the variable sees whatever it held before.

The fake is built from a list of entries and holds nothing else, so the accurate answer is "not valid": S_OK with 0 in the out-parameter. Answering 1 would force me to invent a program number or a PID, and a client might then compare it with the real stream. Returning S_FALSE would put the answer in the wrong place, because the interface reports validity through the int32_t. The four methods share one private static helper, NotValid, which also rejects a null pointer with E_POINTER, as get_EntriesCount already does.

For example, with int32_t v = 7, get_IsPIDValid(&v) now returns E_NOTIMPL and leaves v at 7. Afterwards it returns S_OK and v is 0. With a null pointer the result changes from E_NOTIMPL to E_POINTER. The value getters, such as get_PID and get_SubStreamId, keep returning E_NOTIMPL, since a client that has been told the identifier is not valid has no reason to call them.

The existing tests pass this object to SetIndex. If the code behind it asks any of these questions, it probably treats a failure and a 0 alike, but that still has to be checked by running the seek tests. A new test should start each variable at a non-zero value, call all four methods, and expect S_OK and 0 each time. Starting from zero would not show that the fake writes the answer.

@@ -58,13 +58,15 @@
   HRESULT get_Version(int32_t*) override { return E_NOTIMPL; }
   HRESULT get_IndexTypeCode(BSTR*) override { return E_NOTIMPL; }
   HRESULT get_EntryStructGuid(BSTR*) override { return E_NOTIMPL; }
-  HRESULT get_IsProgramNumValid(int32_t*) override { return E_NOTIMPL; }
+  // The index is made from a list of entries alone, so it has no program number, PID or stream
+  // ids. It says so when asked, and the getters of the values themselves stay unimplemented.
+  HRESULT get_IsProgramNumValid(int32_t* valid) override { return NotValid(valid); }
   HRESULT get_ProgramNum(int32_t*) override { return E_NOTIMPL; }
-  HRESULT get_IsPIDValid(int32_t*) override { return E_NOTIMPL; }
+  HRESULT get_IsPIDValid(int32_t* valid) override { return NotValid(valid); }
   HRESULT get_PID(int32_t*) override { return E_NOTIMPL; }
-  HRESULT get_IsStreamIdValid(int32_t*) override { return E_NOTIMPL; }
+  HRESULT get_IsStreamIdValid(int32_t* valid) override { return NotValid(valid); }
   HRESULT get_Streamid(int32_t*) override { return E_NOTIMPL; }
-  HRESULT get_IsSubStreamIdVlaid(int32_t*) override { return E_NOTIMPL; }
+  HRESULT get_IsSubStreamIdVlaid(int32_t* valid) override { return NotValid(valid); }
   HRESULT get_SubStreamId(int32_t*) override { return E_NOTIMPL; }
   HRESULT get_EntriesCount(int32_t* count) override {
     if (!count) return E_POINTER;
@@ -83,6 +85,12 @@
   HRESULT GetExtensionData(int32_t*, BYTE*) override { return E_NOTIMPL; }
 
  private:
+  // The call succeeds; the answer is that the identifier asked about is absent.
+  static HRESULT NotValid(int32_t* valid) {
+    if (!valid) return E_POINTER;
+    *valid = 0;
+    return S_OK;
+  }
   std::vector<FakeEntry> entries_;
 };
 
